The progress list is the window's account of what a conversion did, but an operator can only take one line of it at a time to paste into a mail or a note. Let several lines be selected together, have the copy keys take the whole selection, and offer copying the selected lines or all lines in the window's context menu whenever the list holds any. Copied lines keep the list's order from top to bottom. If nothing is selected, the copy keys should leave the clipboard alone. The about entry stays first in the menu.

The progress list `m_lbProgress` is a plain `QListWidget`. `CreateControls` turns sorting off and sets the elide mode and the scrolling, but it never sets a selection mode. Qt's default therefore applies, which is a single selected line. The copy key is not handled either, so the view's own behaviour applies, and that puts the text of the current item alone on the clipboard. The window's context menu has one entry, the about box. Someone who wants to pass on twelve lines has to copy and paste twelve times.

Three things are needed: a selection that can span lines, copy keys that respect it, and a menu entry for the common case of wanting the whole list. Changing the selection mode to `ExtendedSelection` is the small part. On its own it would be misleading, because the view would still copy only the current item while several lines are highlighted. The keys have to change together with the mode.

I handle the keys with a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`. It fires only while the list has the focus, so copying from the data-log folder field goes on working as that field does it. An event filter or a subclass of `QListWidget` could do the same, but each needs more code, and this file already uses `QShortcut` for its help key. Platforms may bind more than one key to copying, so I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`. Otherwise a second binding such as Ctrl+Insert would fall through to the view and still copy a single line.

The text comes from one helper in the anonymous namespace, which the shortcuts and the menu share. It walks the rows from 0 to `count()` and takes either every item or those for which `isSelected()` is true. I prefer this to `selectedItems()`, which does not promise row order: lines picked from bottom to top should still be pasted as the list shows them. I read the widget and not `m_progressList`, because the selection exists only in the widget and all of this runs on the window's thread anyway.

Take a list that shows "a", "b" and "c", with the first and third lines picked, the third one last. Today the second pick replaces the first, and Ctrl+C gives "c". With the new behaviour both stay selected and Ctrl+C gives "a" and "c", separated by a line break. "Copy all lines" gives the three lines in order, whatever is selected. There is no trailing line break, so a single selected line is copied as exactly its own text.

If nothing is selected, the helper finds no lines and returns before touching the clipboard. This is a small change for a list that has a current item but no selection: the view would copy that item today, and now the clipboard keeps its content. I think that is right, since nothing on the screen is marked as chosen. In the menu, the entry for selected lines is disabled in that state, while the entry for all lines stays available.

The menu runs its own event loop, so a conversion can go on changing the list while the menu is open. I copy after `exec` returns, from the rows as they stand then, and I keep no item pointers across the call. The two copy actions exist only when the list has lines, so their pointers can be null. A dismissed menu also returns null, and comparing the two would then match by accident. An early return for a null choice rules that out. The about entry keeps its place at the top, and with an empty list the menu is the same as today.

A test can fill the list through the public `m_progressList`, select two rows that are not adjacent in reverse order, send the copy key to `m_lbProgress` and compare the clipboard with the two lines in row order. A second case should clear the selection, put a known text on the clipboard and check that it survives the key. For the menu, I would check that an empty list offers the about entry alone, and that a filled one adds both copy entries, the first disabled without a selection.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,20 @@
 constexpr int kBarSteps = 1000;
 
 const char* const kAboutEntry = "關於 Quarvel(&A)...";
+
+enum class CopiedLines { kSelected, kAll };
+
+// Puts lines of the list on the clipboard, top to bottom as the list shows them. With none
+// to copy, the clipboard keeps what it holds.
+void CopyLines(const QListWidget& list, CopiedLines which) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (which == CopiedLines::kAll || item->isSelected()) lines += item->text();
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 std::string Narrow(const QString& text) {
     return QFile::encodeName(text).toStdString();
@@ -154,6 +170,14 @@
 
     m_lbProgress = place(new QListWidget(this), "1003");
     m_lbProgress->setSortingEnabled(false);
+    // Several lines can be selected, and the copy keys take them all: the list's own
+    // handling of these keys takes its current line alone.
+    m_lbProgress->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, m_lbProgress);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { CopyLines(*m_lbProgress, CopiedLines::kSelected); });
+    }
     // Long paths are scrolled to sideways, not cut.
     m_lbProgress->setTextElideMode(Qt::ElideNone);
     m_lbProgress->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -818,7 +842,22 @@
 void CQuarvelDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* about = menu.addAction(QString::fromUtf8(kAboutEntry));
-    if (menu.exec(event->globalPos()) == about) OnSysCommand(kIdmAboutBox, 0);
+    QAction* copySelected = nullptr;
+    QAction* copyAll = nullptr;
+    if (m_lbProgress->count() > 0) {
+        menu.addSeparator();
+        copySelected = menu.addAction(QStringLiteral("&Copy selected lines"));
+        copySelected->setEnabled(!m_lbProgress->selectedItems().isEmpty());
+        copyAll = menu.addAction(QStringLiteral("Copy a&ll lines"));
+    }
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == nullptr) return;  // dismissed
+    if (chosen == about)
+        OnSysCommand(kIdmAboutBox, 0);
+    else if (chosen == copySelected)
+        CopyLines(*m_lbProgress, CopiedLines::kSelected);
+    else if (chosen == copyAll)
+        CopyLines(*m_lbProgress, CopiedLines::kAll);
 }
 
 void CQuarvelDlg::OnSysCommand(unsigned id, qintptr param) {
